When a table of the administration refuses a source row, the import reports only the row's key and the reason. The row's other values are then lost to anyone who has just the new administration. Keep such a row whole in the side database, with the columns as the source types them, and say once per table in the report how many rows were kept and where. The existing report lines and the read and written counts stay as they are. When a table's copy fails, the error that ended it should reach the caller, even if rolling back fails too.

The importer already has a principle for what the schema has no place for: it goes to the side database and the report says so. A refused row falls outside that principle. When `Update` throws a `DbError`, `insert` calls `CancelUpdate`, adds one line with the key and the error description, and returns false. In `copyTable` that false only keeps the row out of `count.written`. Nothing else happens to the row, apart from its unknown columns being set aside, so its values other than the key do not appear in the administration, and the report shows only those that did not convert.

Take a source table Orders with primary key OrderNr and two rows that both carry 7. With the present lines the first row is written. The second is refused as a duplicate and gives a line of the form "Orders, sleutel 7: rij niet overgezet: ...". The counts say 2 read and 1 written. Whoever repairs this has to go back to the source file to learn what the second row held.

The side database is the natural home for such a row. I want a separate table per source table, named after it with " geweigerd" behind it. The existing side table of the same name holds only the unknown columns with the key repeated. Mixing whole rows into it would force extra columns on it and blur what one of its rows means.

The new table must not refuse the row for the reason the target did. It gets the source's own column types and no indexes, so a duplicate key is no obstacle. It also means that a value which did not convert to the schema's field fits here, because the field has the type the value came with. One type needs care, namely Counter. The schema describes it as a Long that the engine numbers on insert, so it may well demand unique values and would probably fill in a missing one. I therefore store it as a Long, which lets two refused rows share number 7 and leaves a Null as Null.

The table should exist only when there is something to put in it. Making it in `plan` would create the side database for a perfectly clean import, and that would be a visible change for every user. So it is made at the first refusal, in the middle of the read. That has two consequences, one for the record sets and one for the transactions.

A record set keeps a reference to what its database knows of its table. Today the side table is made before its record set is opened. If a table has unknown columns as well as a refused row, `side` is already open when the second table has to be made. I close it first, make the new table, and open `side` again on the same source positions. For that the plan has to remember `aside`, which is now a local vector in `plan`. A member with a local reference to it leaves the rest of that function alone.

The transaction side is the larger part. The present code collects the databases in `writing` before the read, begins them all, and commits or rolls back that fixed list. A side database that joins halfway does not fit, since its rows would be written outside any transaction. I could push it onto `writing` from inside the callback and call `BeginTrans` there, but the begin and the bookkeeping would then live in two places.

The fixed list also has weaknesses of its own. If `BeginTrans` fails on the second database, the first is left open, because the loop stands before the `try`. If the target commits and the side's `CommitTrans` throws, the handler calls `Rollback` on both, including the one that has nothing left to roll back. And if a `Rollback` throws inside the handler, its error replaces the one that ended the copy, and any database after it in the list is not rolled back.

A small class local to the file solves both matters. `Transactions::begin` starts a transaction on a database unless that database has already joined, so the row callback can call it for every refusal without a flag. `commit` works through the databases in the order they joined and forgets each one once it is committed. The destructor rolls back whatever remains and swallows errors from `Rollback`. `Database::write` treats a failing rollback the same way, so this follows the engine's own habit.

With that in place the `try` and `catch` in `copyTable` disappear. For the case where the target commits and the side fails, the new lines roll back only the side and pass on the commit's error. The order of commits stays target first and side second when both are known from the start. A stop still commits the rows read so far, because the callback returning false ends `read` normally and `commit` follows.

When the side database is already in a transaction, the new table is made inside it. The database's transactions are documented as nesting, so this probably works as a savepoint, but it deserves a test with both an unknown column and a refused row. When the side database is not yet in use, the table is made first and the transaction begins afterwards, which is the order the existing side table follows.

Only rows refused by `into` are kept this way. A table that goes whole to the side has no `into`, and a refusal there is still only reported, since the side is already its last resort. A refused row whose unknown columns are set aside still gets its row in the existing side table too, as it does now. `written` remains the target's result, so the counts do not shift.

The report keeps its line per refused row and gains one line per table that had kept rows. For the example it reads "Orders: 1 geweigerde rijen bewaard in Onbekend.sqlite, tabel Orders geweigerd", and that table holds the second row with its 7 and all its other columns. The number counts the rows actually stored, not the refusals, so the line cannot promise more than is there. A source table that happens to bear that same name would share the table or clash with it. I find that unlikely enough to accept.

Tests should pin down a duplicate key with a Counter column, including three rows with the same number, so that two of them end up together in the new table. They should also cover a table with both an unknown column and a refusal followed by further rows, to show that the reopened `side` continues correctly. A clean import must still make no side database. Finally, a source that throws after a refusal should leave no rows of that table in either database, and the caller should receive the source's own error.

@@ -3,8 +3,9 @@
  * plan maps source columns by name onto the schema's fields. Columns the schema lacks, and whole
  * tables it lacks, go to a side database made on first need in the import folder, with the key
  * columns repeated beside them. Every row is converted field by field and written, and each value
- * or row that does not go over is reported. Each table runs in one transaction per database
- * written.
+ * or row that does not go over is reported. A row that the target's table refuses is also kept
+ * whole in the side database, in a table of its own. Each table runs in one transaction per
+ * database written.
  */
 #include "migration/importer.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,50 @@
     m_lines << line;
     std::fprintf(stderr, "%s\n", qPrintable(line));
 }
+
+namespace {
+
+// The transactions of one table's copy, one per database written. A database may join halfway,
+// as the side database does at the first refused row. What is not committed when this goes away
+// is rolled back.
+class Transactions {
+public:
+    Transactions() = default;
+    ~Transactions()
+    {
+        for (db::Database *db : m_open) {
+            try {
+                db->Rollback();
+            } catch (...) {
+                // The error that ended the copy is the one to report.
+            }
+        }
+    }
+    Transactions(const Transactions &) = delete;
+    Transactions &operator=(const Transactions &) = delete;
+
+    // Does nothing for a database that has joined already.
+    void begin(db::Database &db)
+    {
+        if (std::find(m_open.begin(), m_open.end(), &db) != m_open.end())
+            return;
+        db.BeginTrans();
+        m_open.push_back(&db);
+    }
+    // Commits in the order of joining; when one fails, it and those after it are still open.
+    void commit()
+    {
+        while (!m_open.empty()) {
+            m_open.front()->CommitTrans();
+            m_open.erase(m_open.begin());
+        }
+    }
+
+private:
+    std::vector<db::Database *> m_open;
+};
+
+} // namespace
 
 // Where the columns of a source row go: a field of a table, by the row's position.
 struct Importer::Columns {
@@ -95,8 +141,35 @@
     QString name;
     db::Database *target = nullptr;
     std::vector<int> keys; // source positions of the PrimaryKey fields
+    std::vector<int> aside; // source positions of the side table's columns
     std::unique_ptr<Columns> into, side;
+    std::unique_ptr<Columns> refused; // whole rows that `into` refused; made at the first one
+    QString refusedName;
+    qint64 refusedKept = 0;
+
+    void openRefused(Importer &importer, const SourceTable &table);
 };
+
+// Makes the side table for refused rows: every source column and no index, so that what made the
+// target refuse a row does not hold there.
+void Importer::Plan::openRefused(Importer &importer, const SourceTable &table)
+{
+    std::vector<int> all;
+    std::vector<SourceColumn> columns = table.columns;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        all.push_back(c);
+        // An AutoNumber becomes a plain number: refused rows may share one, or have none.
+        if (columns[size_t(c)].type == schema::Type::Counter)
+            columns[size_t(c)].type = schema::Type::Long;
+    }
+    // A record set refers to what its database knows of the table, so the side's is closed while
+    // a table is made beside it, and opened again.
+    side.reset();
+    refusedName = importer.unknownTable(u"%1 geweigerd"_s.arg(name), columns);
+    if (!aside.empty())
+        side = std::make_unique<Columns>(importer.unknownDatabase(), name, table, aside);
+    refused = std::make_unique<Columns>(importer.unknownDatabase(), refusedName, table, all);
+}
 
 Importer::Plan Importer::plan(const SourceTable &table)
 {
@@ -107,7 +180,8 @@
     if (const auto database = layout ? m_databases.find(layout->db) : m_databases.end(); database != m_databases.end())
         plan.target = database->second;
     plan.name = plan.target ? QString::fromUtf8(layout->name) : table.name;
-    std::vector<int> all, aside;
+    std::vector<int> all;
+    std::vector<int> &aside = plan.aside;
     for (int c = 0; c < int(table.columns.size()); ++c)
         all.push_back(c);
     if (plan.target) {
@@ -167,8 +241,8 @@
         to.table->Update();
         return true;
     } catch (const db::DbError &e) {
-        // A rejected row is cancelled and reported, and the false keeps it out of the written
-        // count.
+        // A rejected row is cancelled and reported. The false keeps it out of the written count,
+        // and tells copyTable to keep a row that the target rejected in the side database.
         to.table->CancelUpdate();
         m_report.add(u"%1, sleutel %2: rij niet overgezet: %3"_s.arg(plan.name, keyText(), e.description()));
         return false;
@@ -177,48 +251,49 @@
 
 bool Importer::copyTable(SourceReader &source, const SourceTable &table)
 {
-    const Plan plan = this->plan(table);
+    Plan plan = this->plan(table);
     TableCount count{plan.name, 0, 0, plan.target == nullptr};
     if (m_progress)
         m_progress->step(u"Importeren %1 (%2 rijen)"_s.arg(plan.name).arg(table.rows));
     bool stopped = false;
-    std::vector<db::Database *> writing;
+    // The import's folder is thrown away when it fails: one transaction per table suffices. Any
+    // throw before the commit rolls back every database written for this table.
+    Transactions transactions;
     if (plan.target)
-        writing.push_back(plan.target);
+        transactions.begin(*plan.target);
     if (plan.side)
-        writing.push_back(&unknownDatabase());
-    for (db::Database *db : writing)
-        db->BeginTrans(); // the import's folder is thrown away when it fails: one transaction per table suffices
-    try {
-        source.read(table, [&](const Row &row) {
-            ++count.read;
-            // The written count follows the target when there is one, else the side table; the
-            // side insert's result is not counted.
-            const bool written = insert(plan, plan.into ? *plan.into : *plan.side, table, row, count.read);
-            if (plan.into && plan.side)
-                insert(plan, *plan.side, table, row, count.read);
-            count.written += written;
-            if (m_progress && count.read % 256 == 0) {
-                // Every 256 rows: 512 of 1024 rows shows 50. The max keeps a table announced with
-                // 0 rows from dividing by zero, and the min caps the figure at 100.
-                m_progress->percent(int(std::min<qint64>(100, count.read * 100 / std::max<qint64>(1, table.rows))));
-                stopped = m_progress->stopRequested();
-            }
-            return !stopped;
-        });
-        // Commits also after a stop, keeping the rows read so far.
-        for (db::Database *db : writing)
-            db->CommitTrans();
-    } catch (...) {
-        // Any throw rolls back every database written for this table before passing on.
-        for (db::Database *db : writing)
-            db->Rollback();
-        throw;
-    }
+        transactions.begin(unknownDatabase());
+    source.read(table, [&](const Row &row) {
+        ++count.read;
+        // The written count follows the target when there is one, else the side table; the
+        // results of the other inserts are not counted in it.
+        const bool written = insert(plan, plan.into ? *plan.into : *plan.side, table, row, count.read);
+        if (plan.into && plan.side)
+            insert(plan, *plan.side, table, row, count.read);
+        if (plan.into && !written) {
+            if (!plan.refused)
+                plan.openRefused(*this, table);
+            transactions.begin(unknownDatabase());
+            plan.refusedKept += insert(plan, *plan.refused, table, row, count.read);
+        }
+        count.written += written;
+        if (m_progress && count.read % 256 == 0) {
+            // Every 256 rows: 512 of 1024 rows shows 50. The max keeps a table announced with
+            // 0 rows from dividing by zero, and the min caps the figure at 100.
+            m_progress->percent(int(std::min<qint64>(100, count.read * 100 / std::max<qint64>(1, table.rows))));
+            stopped = m_progress->stopRequested();
+        }
+        return !stopped;
+    });
+    // Commits also after a stop, keeping the rows read so far.
+    transactions.commit();
     if (m_progress)
         m_progress->percent(100);
     if (!plan.target)
         m_report.add(u"%1: tabel niet in het schema; %2 rijen bewaard in %3"_s.arg(plan.name).arg(count.written).arg(UnknownDatabaseName));
+    if (plan.refusedKept > 0)
+        m_report.add(u"%1: %2 geweigerde rijen bewaard in %3, tabel %4"_s.arg(plan.name).arg(plan.refusedKept)
+                         .arg(UnknownDatabaseName).arg(plan.refusedName));
     m_counts.push_back(count);
     // Asks again, since a stop after the last 256-row check is not yet in `stopped`.
     return !stopped && !(m_progress && m_progress->stopRequested());
